The value that intonation holds carry just before an onset is settled in a roundabout way. Each hold first goes in as a neutral 64 and is corrected in a later sweep over the event list, which only works while the remembered positions match what was appended. This makes a simple rule hard to follow and easy to break. Please simplify it so that a hold has its correct value from the moment it is written. The rendered events must stay exactly as they are: same ticks, values and order, including the final return to 64.

Each onset after the first in addIntonation needs a hold one tick earlier, so that the bend of the note before stays in force until the new one begins. At present the loop over the notes writes that hold with the value 64, which is not what it should finally carry, and pushes its index in pass.accents onto holds. A second loop then starts at firstEvent, walks the events, matches indices against holds through nextHold, and overwrites the 64 with the value of the event before it.

The second loop is only needed because the first one forgets what it has just written. The value before a hold is always the last one written for the preceding sounding onset, and the first loop computes that value itself. On the plain path it is intonationValue (cents). On the scoop path there are two events, and the second of them is also intonationValue (cents). So both paths end on the same number, and that number is what the next hold has to repeat.

I therefore keep it in an optional lastBend beside lastPitch and lastStart, and set it at the end of each processed onset. The hold is then written once, with *lastBend. With that, firstEvent, holds, previous, nextHold and the whole second loop have no purpose left. The value itself goes into a local bend, because the scoop branch, the plain branch and the assignment to lastBend all need it, and they should not each repeat the conversion from cents.

Another way would be to read pass.accents.back().value when writing the hold. That is shorter, but it still ties the code to how add stores events, which is the dependence the present comment about appending warns of. A plain integer starting at 64 would also work, with lastPitch still guarding the hold. I prefer the optional because the guard and the value are then the same variable, and no neutral default suggests that a hold could ever carry it without a note before.

Take a first note with a bend of 2 cents and a scoop of 9, followed by a note at tick 960 that starts a new onset. The first note writes 57 at its start and 66 after the scoop. Today the hold at tick 959 goes in as 64, and the second loop finds its index and turns it into 66. With lastBend the hold goes in as 66 straight away. If the first note has the same bend without a scoop, it writes a single 66 and the hold is again 66 both ways. The scoop's starting value of 57 never reaches a hold in either version.

The first onset writes no hold, since lastBend is as empty there as lastPitch is now. If a second note starts before the scoop of the first has finished, the hold's tick lies before the tick of the scoop's target. The present loop goes by the order of writing and not by ticks, so it picks the target value, and lastBend gives the same. Events that were in pass.accents before the call stay untouched, because nothing goes back over the list any more. The last add still returns to 64 one tick after notesEnd.

One assumption needs a check: the second loop reads values back from pass.accents, so it would see any change that add makes to them. I expect none, because intonationValue probably already returns a value in the valid controller range. No random draw moves, so the bends themselves stay the same. The comment at the top describes two loops and has to describe one instead.

A test should pin the complete event list for a part with a scoop, covering a first note, a scooped note followed by another onset, and a plain one. The hold should equal the last value written for the preceding onset, and the list should end on 64. It is also worth starting with an intonation event already in pass.accents and checking that it comes through unchanged. Such a test should pass before and after, which is the point of this change.

@@ -1,9 +1,9 @@
 /*
  * Writes intonation controller events for one part: a small random bend at each onset, sometimes
- * approached from below by a scoop, with 64 meaning no bend. A first loop over the performed notes
- * adds the events and remembers which of them are holds; a second loop then gives each hold the
- * value in force before it. The notes have to arrive in start order with their articulation
- * already settled, because neighbours decide what is a chord, a rest or a leap.
+ * approached from below by a scoop, with 64 meaning no bend. One loop over the performed notes
+ * adds the events, and just before an onset it repeats the bend of the note before, which holds
+ * until then. The notes have to arrive in start order with their articulation already settled,
+ * because neighbours decide what is a chord, a rest or a leap.
  */
 #include "model/NoteLine.h"
 #include "orchestration/performance/ControllerPass.h"
@@ -90,9 +90,8 @@
 
     std::mt19937 generator (partIntonationSeed (p.part));
     const auto& notes = pass.notes;
-    const auto firstEvent = pass.accents.size();
-    std::vector<size_t> holds;
     std::optional<int32_t> lastPitch;
+    std::optional<int32_t> lastBend; // as a controller value
     std::optional<int64_t> lastStart;
     std::optional<int64_t> latestEnd;
     // The notes of a chord are told by their written start: the performance
@@ -117,13 +116,11 @@
         const bool leap = lastPitch && std::abs (n.pitch - *lastPitch) >= 5;
         const bool alone = i + 1 >= notes.size() || writtenStart (i + 1) != writtenStart (i);
 
-        if (lastPitch)
-        {
-            // The index is taken before the add, which has to append to accents for the second
-            // loop to find this hold.
-            holds.push_back (pass.accents.size());
-            pass.add (start - 1, intonationKind, 64);
-        }
+        // The bend of the note before holds up to this onset; after a scoop that is the value it
+        // ends on.
+        if (lastBend)
+            pass.add (start - 1, intonationKind, *lastBend);
+        const int32_t bend = intonationValue (cents);
         // An overlap of up to ppq / 16 with earlier notes still leaves room for a scoop.
         const bool clear = !latestEnd || start + c.ppq / 16 >= *latestEnd;
         if (profile.scoop > 0.0 && alone && clear && (afterRest || leap) && !isShortArticulation (n.articulation))
@@ -131,31 +128,17 @@
             // With a bend of 2 cents and a scoop of 9, the note starts at 57 and moves to 66 after
             // scoopMs.
             pass.add (start, intonationKind, intonationValue (cents - profile.scoop));
-            pass.add (start + pass.ms (profile.scoopMs, start), intonationKind, intonationValue (cents));
+            pass.add (start + pass.ms (profile.scoopMs, start), intonationKind, bend);
         }
         else
-            pass.add (start, intonationKind, intonationValue (cents));
+            pass.add (start, intonationKind, bend);
 
         lastPitch = n.pitch;
+        lastBend = bend;
         lastStart = writtenStart (i);
         // The maximum keeps a long note in view when shorter ones start and end beneath it.
         latestEnd = std::max (latestEnd.value_or (noteEnd (n)), noteEnd (n));
     }
 
-    // A hold keeps the value before it up to the next onset.
-    int32_t previous = 64;
-    size_t nextHold = 0;
-    // Beginning at firstEvent leaves alone what the pass held before this call.
-    for (size_t e = firstEvent; e < pass.accents.size(); ++e)
-    {
-        if (pass.accents[e].controller != intonationKind)
-            continue;
-        if (nextHold < holds.size() && holds[nextHold] == e)
-        {
-            pass.accents[e].value = previous;
-            ++nextHold;
-        }
-        previous = pass.accents[e].value;
-    }
     pass.add (notesEnd (notes) + 1, intonationKind, 64);
 }
